The checker's fuzz target compares the two reports with the check's result but hardly questions the result itself. A wrong judging moment, a wipe mismatch missed or invented, or an unlock list that is miscomputed, out of order or holds a class twice would pass as long as both reports repeated it. The reports have gaps too: lost hints go unnoticed, as does a wrong-wipe finding the JSON report drops, and invisible or line-breaking Unicode characters in the text report are accepted. The fuzzer should abort on these, with every existing check kept.

The target runs `check_text` on the input and then makes one demand of the result itself: a schedule is present exactly when `errors` is empty. The remaining checks hold the two reports against that result. If the result is wrong and both reports repeat it faithfully, the run passes. An oracle that only compares a value with its own rendering cannot see a mistake in the value, and the arithmetic on extreme 64-bit moments is where I would expect fuzzing to pay off.

The headers already promise enough to check the result without reimplementing the reader. `CheckResult::now` is the moment the file was judged at, and `Judging::at_wipe` means the file's own wipe, or `now` when the file is refused. `wrong_wipe` is set when a wipe was given and the file's differs. A `Schedule` holds one entry per class, sorted by unlock time and then class name, and an entry's unlock time is the wipe timestamp plus its hours times 3600. I turn these statements into conditions and go no further, because a fuzzer that guesses at behaviour aborts on correct programs.

To compare against the inputs of the check I need the `Judging` value after the call. At present it is a braced temporary inside the `check_text` call, so I give it a name and pass the same object to both the check and the new `expect_judgement`. The values are unchanged: the same `now`, the same size-based choice of `at_wipe`, the same zone and the same optional wipe. Existing corpus inputs therefore still exercise the same combinations.

Take a 98-byte file padded with blanks to 105 bytes, with a `WipeTimestamp` of 1700000000 and `Rex_C` delayed by 72 hours under `DisallowTaming`, and suppose `now` is 1767898800. Since 105 is divisible by both 3 and 5, the file is judged at its own wipe and 1767898800 is also the wipe it must give. The present lines would accept a `result.now` of 1767898800, an absent `wrong_wipe` or an unlock time an hour off. The new ones require `result.now` to be 1700000000, `wrong_wipe` to be set, and the unlock time to be 1700000000 + 259200, which is 1700259200.

The expected unlock time must not overflow inside the fuzzer, since that would be undefined behaviour in the oracle. The plugin's vocabulary already has `checked_multiply` and `checked_add`, which return nothing when a result leaves the signed 64-bit range, so I use those with `kSecondsPerHour`. If either step has no result, the entry should not have loaded, and that counts as a failure as well. Sharing the helpers means a bug in them could hide here, but the entry's stored sum is still compared with the wipe and the hours.

For the order I compare neighbours with `std::tie` on unlock time and class name, which mirrors the documented sort. That alone would miss a class listed twice with different hours, because the two entries need not be adjacent. A set of the names seen so far covers that case. It holds `string_view`s into the entries, which outlive the loop. Class names go through `printable` before they appear in a failure message, because they come straight from the fuzzed file.

A refused file has no schedule, so its entries and its wipe cannot be examined. For it I require only that the judging moment is `now` and that `wrong_wipe` is absent when no wipe was given. I deliberately demand nothing about `wrong_wipe` when a wipe was given and the file was refused: the declarations do not settle that case clearly, and a refusal limited to some entries may still have a readable wipe.

The text report has a different blind spot. Its byte loop rejects units below 0x20 other than a newline, and 0x7F. U+2028 is encoded as E2 80 A8, and none of those bytes is in that range, so a raw line separator taken from a class name passes today. The same holds for direction overrides and zero-width characters, which the project's `printable` contract says must appear as escapes such as `\u2028`.

I could list those code points in the fuzzer, but that would duplicate a long table that then has to be kept in step. Instead I pass each line of the report through `printable` and require it back unchanged. This works because its escapes consist of a backslash and ordinary ASCII, which it leaves alone, while a raw U+2028 would come back as `\u2028` and differ. Splitting on the newline first is necessary, since `printable` escapes newlines too. I keep the byte loop, because it does not depend on `printable` being right about control characters.

Hints are part of the result, but neither report check looks at them. For the text report I require each hint's text to appear somewhere in it. I do not insist on a prefix as the error check does, since the indentation of hints is something I would have to confirm first. For the JSON report I compare the number of hints, in the same way as errors, and require `wrong_wipe` to be present exactly when the result has one. A null there counts as absent, so the check concerns the finding and not how its absence is written.

What needs pinning down is that a correct checker survives all this. The existing seeds should be replayed first, along with inputs whose lengths are multiples of 3, 5 and 15, so that judging at the wipe and the given wipe are met both separately and together. A seed with two classes of equal delay would exercise the tie on class name, and one with U+2028 in a class name would exercise the escape. The opening comment also has to describe the wider promise, because it currently speaks only of the diagnostics and the reports.

@@ -1,6 +1,8 @@
 // Fuzzes the checker with arbitrary file contents judged at moments from the far past to the far
 // future: the diagnostics and both reports must come out whole, no text from the file may split
-// or forge a line of the text report, and the JSON report must parse and say what the check found.
+// or forge a line of the text report or hide in it, and the JSON report must parse and say what the
+// check found. The check's own result must hold too: the moment it judged at, whether the wipe is
+// the one given, and the unlocks of each list.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +11,16 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "config/config_reader.h"
 #include "config/diagnostics.h"
+#include "config/vocabulary.h"
+#include "text/printable.h"
 #include "tools/check/check.h"
 #include "tools/check/report.h"
 
@@ -43,6 +51,59 @@
   return report.find("\n" + line + "\n") != std::string::npos;
 }
 
+// One list as the plugin's tables hold it: each class once, sorted by unlock time and then class
+// name, each unlock the wipe plus the entry's hours.
+void expect_entries(const std::vector<quellwarden::config::DelayEntry>& entries,
+                    std::int64_t wipe) {
+  using namespace quellwarden::config;
+  std::set<std::string_view> classes;
+  const DelayEntry* before = nullptr;
+  for (const DelayEntry& entry : entries) {
+    if (!classes.insert(entry.class_name).second) {
+      fail("the schedule holds a class twice: " + quellwarden::printable(entry.class_name));
+    }
+    const std::optional<std::int64_t> delay = checked_multiply(entry.hours, kSecondsPerHour);
+    if (!delay || checked_add(wipe, *delay) != entry.unlock_time) {
+      fail("the schedule has a wrong unlock for " + quellwarden::printable(entry.class_name));
+    }
+    if (before != nullptr && std::tie(entry.unlock_time, entry.class_name) <
+                                 std::tie(before->unlock_time, before->class_name)) {
+      fail("the schedule is out of order at " + quellwarden::printable(entry.class_name));
+    }
+    before = &entry;
+  }
+}
+
+// The result against what was asked, before any report tells it.
+void expect_judgement(const CheckResult& result, const quellwarden::check::Judging& judging) {
+  if (!judging.wipe && result.wrong_wipe) fail("a wipe is called wrong with none given");
+  if (!result.schedule) {
+    if (result.now != judging.now) fail("a refused file was judged at another moment");
+    return;
+  }
+  const std::int64_t wipe = result.schedule->wipe_timestamp;
+  if (result.now != (judging.at_wipe ? wipe : judging.now)) {
+    fail("the file was judged at another moment");
+  }
+  if (judging.wipe && result.wrong_wipe.has_value() != (wipe != *judging.wipe)) {
+    fail("the file's wipe was wrongly held against the one given");
+  }
+  expect_entries(result.schedule->riding, wipe);
+  expect_entries(result.schedule->taming, wipe);
+}
+
+// No character that ends a line the Unicode way, turns text around or shows nothing: the escape
+// leaves its own output as it is, so it must give each line of the report back unchanged.
+void expect_escaped_lines(std::string_view report) {
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    const std::string escaped = quellwarden::printable(line);
+    if (escaped != line) fail("the text report holds an unescaped character: " + escaped);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+  }
+}
+
 void expect_text_report(const CheckResult& result, const std::string& report) {
   for (const char byte : report) {
     const auto unit = static_cast<unsigned char>(byte);
@@ -56,6 +117,10 @@
   for (const auto& warning : result.warnings) {
     if (!has_line(report, "  - " + warning.text)) fail("the text report lost " + warning.text);
   }
+  for (const std::string& hint : result.hints) {
+    if (report.find(hint) == std::string::npos) fail("the text report lost the hint " + hint);
+  }
+  expect_escaped_lines(report);
   const bool says_refused = report.ends_with("would NOT load this file.\n");
   if (says_refused != !result.errors.empty()) fail("the text report's verdict is wrong");
 }
@@ -64,6 +129,11 @@
   const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
   if (json.is_discarded()) fail("the JSON report is no JSON");
   if (json["errors"].size() != result.errors.size()) fail("the JSON report's errors differ");
+  if (json["hints"].size() != result.hints.size()) fail("the JSON report's hints differ");
+  const bool says_wrong_wipe = json.contains("wrong_wipe") && !json["wrong_wipe"].is_null();
+  if (says_wrong_wipe != result.wrong_wipe.has_value()) {
+    fail("the JSON report's word on a wrong wipe differs");
+  }
   if (json["wipe_timestamp"].is_null() != !result.schedule) fail("the JSON report's wipe differs");
   const nlohmann::json& warnings = json["warnings"];
   if (warnings.size() != result.warnings.size()) fail("the JSON report's warnings differ");
@@ -89,10 +159,12 @@
   const quellwarden::check::LocalZone zone{size % 2 == 1 ? &one_hour_east : nullptr};
   const std::optional<std::int64_t> wipe =
       size % 5 == 0 ? std::optional<std::int64_t>(now) : std::nullopt;
-  const CheckResult result = quellwarden::check::check_text(text, {now, size % 3 == 0, zone, wipe});
+  const quellwarden::check::Judging judging{now, size % 3 == 0, zone, wipe};
+  const CheckResult result = quellwarden::check::check_text(text, judging);
   if (result.schedule.has_value() == !result.errors.empty()) {
     fail("a file both loads and is refused, or neither");
   }
+  expect_judgement(result, judging);
   expect_text_report(result, quellwarden::check::text_report(result, {"config.json", now, zone}));
   expect_json_report(result, quellwarden::check::json_report(result, now));
   return 0;
